The figures from the save options dialog benchmarks can be wrong. The first timed pass of a dialog run also counts building the photograph and its host view, so a run with few iterations looks slower than the dialog really is. A failed JPEG encode or decode, or a dialog whose preview stays empty, is still reported as an ordinary and probably very fast time. Dialog timings should cover the dialog and its first preview without that shared setup. A run whose work fails in one of these ways should show an error instead of a figure.

Both dialog benchmarks consist of a timed loop that calls OpenDialog and then a call to SetMegapixels. Nothing runs before the loop. The first line of OpenDialog is `*Host().IO()`, so whatever Host() prepares on its first call is prepared with the clock running. Host() is probably where the view and the large photograph it shows are built, once per process. That makes the first pass far more expensive than the later ones, for a reason that has nothing to do with the dialog.

The benchmark library does not hide this cost. It starts with a small number of iterations and accepts the run if it lasted long enough. A slow setup is just what makes a one-iteration run long enough, so that first run can become the reported one. The JPEG 2000 benchmark is fixed at two iterations, so when it is run alone through a filter, half of the setup goes into its average.

Some illustrative figures, assumed and not measured, show the size of the error. Suppose the setup takes 900 ms and one dialog with its JPEG preview takes 300 ms. Under the present lines the first one-iteration run lasts 1200 ms, and 1200 ms is reported if that run is accepted. If a JPEG 2000 dialog takes 2000 ms and runs alone, its two passes average 2450 ms. With the setup done before the loop, the same assumptions give 300 ms and 2000 ms.

The second weakness is that no benchmark here looks at whether its work succeeded. BM_JpegEncodeAlone calls SaveToStream, which returns nothing, and hands only the stream size to DoNotOptimize. BM_JpegDecodeAlone hands the result of LoadFromStream to DoNotOptimize, which keeps the value alive but does not test it. If the encode in its setup leaves `ms` empty, every pass tries to decode nothing, probably fails at once, and gets reported as an excellent decode time. These two are the peers the dialog is compared with, so a false figure there spoils the comparison as well.

For the setup I call `Host().IO()` before the loop, in one TimeDialog function that both dialog benchmarks use. Code ahead of the range-for over the state is not timed, so this is enough. I prefer it to pausing and resuming the timer inside the loop, which adds its own overhead to every pass and would need to know which pass is the first. Asking for the IO as well as the view matters because the view creates its IO on first use, and that is not part of opening a dialog either.

For the encode, TVistrelIO keeps the reason of the last failed load or save in LastError and leaves it empty after a success. A small EncodeJpeg helper therefore treats a save as good when LastError is empty and the stream holds at least one byte. The size test covers a save that ends early without giving a reason. Both peers go through the helper, so the decode benchmark checks its input by the same rule before any timing starts. The decode loop simply tests the bool that LoadFromStream already returns, and since that result now decides a branch, it no longer needs DoNotOptimize.

OpenDialog has to tell its caller something, so it returns whether the preview bitmap has content. I considered comparing the preview with the full size of the photograph, but the dialog may be free to decode a preview at a reduced size, and a benchmark should not forbid that. IsEmpty is the weaker test, and it only catches a preview that was never filled. It still has to be checked that a failed encode inside the dialog really leaves that bitmap empty.

When something fails I use SkipWithError, which marks the run as failed so that no time is printed for it. The library requires the loop to be left explicitly afterwards, so each of these places returns straight away, and SetMegapixels is not reached. SkipFailed joins the name of the work with the text from LastError, so a failed encode and a failed decode can be told apart in the output. I pass the message as a C string because older and newer releases of the library both accept that form.

In a run where everything succeeds, the benchmark names, units and iteration settings stay as they are. The checks inside the loops are a few comparisons beside a full encode or decode, so they do not affect the times noticeably. The dialog figures can drop, most of all when one dialog benchmark is run by itself. Older results that included the setup should not be compared with new ones.

This is a benchmark and not a test, so it gets no assertions of its own. Two manual checks are worthwhile. Running the JPEG 2000 dialog benchmark alone and then after the others should give similar times. Temporarily clearing `ms` after the untimed encode should make the decode benchmark show an error that names the JPEG decode and prints no time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "bench/bench_qt.h"
@@ -63,7 +64,8 @@
 }
 
 // The dialog as DoPreviews makes it for the page, activated, so with its first preview.
-void OpenDialog(TPreviewParam page) {
+// False when that preview came out empty.
+bool OpenDialog(TPreviewParam page) {
   TVistrelIO& io = *Host().IO();
   TVXPreviewsSetup s;
   s.IO = &io;
@@ -75,11 +77,37 @@
   d.SetPreviewParams({page});
   d.Activate();
   benchmark::DoNotOptimize(d.vxnPreview->VXBitmap()->Width());
+  return !d.vxnPreview->VXBitmap()->IsEmpty();
+}
+
+// Times OpenDialog for the page. The view, its photograph and its IO are made on first use,
+// so they are asked for here, before the clock starts.
+void TimeDialog(benchmark::State& state, TPreviewParam page) {
+  Host().IO();
+  for (auto _ : state) {
+    if (!OpenDialog(page)) {
+      state.SkipWithError("the first preview of the dialog is empty");
+      return;
+    }
+  }
+  SetMegapixels(state);
+}
+
+// Encodes the IO's bitmap as JPEG into ms; false when that failed.
+bool EncodeJpeg(TVistrelIO& io, TMemoryStream& ms) {
+  io.SaveToStream(ms, ioJPEG);
+  return io.LastError().empty() && ms.Size() > 0;
+}
+
+// Makes the run report an error, with the reason the IO gives, in place of a time. The
+// caller returns right after it.
+void SkipFailed(benchmark::State& state, const char* what, const TVistrelIO& io) {
+  const std::string text = std::string(what) + " failed: " + io.LastError();
+  state.SkipWithError(text.c_str());
 }
 
 void BM_DialogAndFirstJpegPreview(benchmark::State& state) {
-  for (auto _ : state) OpenDialog(ppJPEG);
-  SetMegapixels(state);
+  TimeDialog(state, ppJPEG);
 }
 BENCHMARK(BM_DialogAndFirstJpegPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +117,10 @@
   io.Params().FileType = ioJPEG;
   for (auto _ : state) {
     TMemoryStream ms;
-    io.SaveToStream(ms, ioJPEG);
+    if (!EncodeJpeg(io, ms)) {
+      SkipFailed(state, "the JPEG encode", io);
+      return;
+    }
     benchmark::DoNotOptimize(ms.Size());
   }
   SetMegapixels(state);
@@ -100,12 +131,18 @@
 void BM_JpegDecodeAlone(benchmark::State& state) {
   TVistrelIO enc(&Photograph());
   TMemoryStream ms;
-  enc.SaveToStream(ms, ioJPEG);
+  if (!EncodeJpeg(enc, ms)) {
+    SkipFailed(state, "the JPEG encode to decode from", enc);
+    return;
+  }
   TVXBitmap out;
   TVistrelIO dec(&out);
   for (auto _ : state) {
     ms.SetPosition(0);
-    benchmark::DoNotOptimize(dec.LoadFromStream(ms, ioJPEG));
+    if (!dec.LoadFromStream(ms, ioJPEG)) {
+      SkipFailed(state, "the JPEG decode", dec);
+      return;
+    }
   }
   SetMegapixels(state);
 }
@@ -113,8 +150,7 @@
 
 // The first JPEG 2000 preview (OpenJPEG's own threads), for the scale of the slowest page.
 void BM_DialogAndFirstJ2000Preview(benchmark::State& state) {
-  for (auto _ : state) OpenDialog(ppJ2000);
-  SetMegapixels(state);
+  TimeDialog(state, ppJ2000);
 }
 BENCHMARK(BM_DialogAndFirstJ2000Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
